The scripted prompter in the GUI test support repeats the same handling of its answer queues in the input box, the yes/no question and both file dialogs. The open and save dialogs even have identical bodies apart from the recorded kind. A change to how a queued answer is taken must therefore be made in four places, and a slip in one would mislead the window tests. Please have that rule stated once, and the common behaviour of the two file dialogs stated once. Records, answers, their order and the result on an empty queue must stay as they are.

The four answering calls of ScriptedPrompter all do the same thing once their record is in `asked`. They check whether a queue is empty, return a fallback if it is, and otherwise read `front()`, call `pop_front()` and hand the value back. InputBox does this with `inputs`, YesNo with `answers`, and OpenFileName and SaveFileName both do it with `files`. The rule is small, but it exists in four copies that differ only in the queue, the element type and the fallback.

The two file dialogs are the clearest case. Their bodies are the same five statements, and the only difference is the kind string, "open" or "save". Both ignore the directory and filter arguments, both record Icon::Question with the title as caption, and both draw from the same `files` queue. Someone who changes one of them has to remember the other, and nothing in the code ties them together. That matters in test support, because a wrong answer here shows up as a confusing failure in some window test rather than in this code.

I want one function template, TakeFront, that takes a queue and a reference to a value. It returns false and leaves the value alone when the queue is empty. Otherwise it assigns the front element, pops it and returns true. That contract is exactly what InputBox already promises its caller: false with `sText` unchanged, or true with `sText` set. So InputBox can return the result of TakeFront directly, and the existing comment about `sText` on an empty queue remains correct.

The alternative is a helper that returns the value and takes the fallback as a parameter. It would suit YesNo and the file dialogs, but not InputBox, which has to tell an empty queue from a queued empty text. The first is Cancel, while the second is a confirmed box with nothing entered. With a returned value alone InputBox would need its own emptiness check again, so one copy of the rule would survive. With the reference form, the other callers initialise a local variable with their fallback and ignore the returned bool.

For the dialogs I add a second function, AnswerFileDialog, which takes the prompter, the kind and the title. It appends the record, calls TakeFront on `files` with a default-constructed QString, and returns that string. It can be a free function because `asked` and `files` are public members of ScriptedPrompter, so the class declaration needs no new member. Both functions go into an unnamed namespace inside guitest, which keeps them local to this translation unit. The template names std::deque directly, so I include <deque> here rather than rely on getting it through the header.

Two inputs show that the results match. Suppose `inputs` holds "abc" and InputBox is called with `sText` equal to "old". Today the record keeps "old" as the initial text, `sText` becomes "abc", the queue ends up empty and the call returns true. With TakeFront the record is still appended first with "old", and then the same assignment, pop and true follow. On a second call, with `sText` now "abc", the queue is empty, so both forms record "abc", return false and leave `sText` as "abc".

For the dialogs, take `files` holding "a.lua" and then "b.lua", with an open dialog followed by a save dialog. Both forms return "a.lua" for the first and "b.lua" for the second, and `asked` gains an "open" record and then a "save" record. A third dialog finds `files` empty: today it returns QString(), and the new code returns the untouched default-constructed `s`, which is the same null string. For YesNo the local variable starts as false, so an empty `answers` still means No, and a queued true still gives Yes.

The order inside each call is what I must not disturb. The record has to be appended before the queue is looked at, so that a question which finds its queue empty still appears in `asked`. In InputBox it also has to happen before `sText` is overwritten, or the record would hold the answer instead of the initial text. InputBox and YesNo therefore keep their own `push_back` calls ahead of TakeFront, and AnswerFileDialog does its `push_back` as its first statement.

Callers need no change, since the signatures and the public queues stay the same. The window tests compare Kinds() with exact sequences such as "input", "message", "input", so they already guard part of the recording. A direct test of the prompter should pin down that an empty queue still leaves a record, that a queued empty text makes InputBox return true, and that an open and a save dialog take consecutive entries from `files`. Those are the cases in which a mistake in the shared functions would show first.

@@ -15,24 +15,44 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <deque>
 
 namespace guitest {
+
+namespace {
+
+// Takes the front of a queue into value and returns true. On an empty queue it returns false and
+// leaves value as it was, so a caller puts its answer for an empty queue there beforehand.
+template <typename T>
+bool TakeFront(std::deque<T> &queue, T &value) {
+    if (queue.empty()) return false;
+    value = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// What the open and the save dialog have in common: the record, in which only the kind differs,
+// and then the next name from the queue they share. The empty text means cancelled.
+QString AnswerFileDialog(ScriptedPrompter &prompter, const char *sKind, const QString &sTitle) {
+    prompter.asked.push_back({sKind, sTitle, QString(), QString(), Prompter::Icon::Question});
+    QString s;
+    TakeFront(prompter.files, s);
+    return s;
+}
+
+}  // namespace
 
 bool ScriptedPrompter::InputBox(QWidget *, const QString &sCaption, const QString &sPrompt, QString &sText) {
     // Recorded before sText is overwritten below, so the record keeps the text the box started
     // with. On an empty queue sText stays as the caller passed it.
     asked.push_back({"input", sCaption, sPrompt, sText, Icon::Question});
-    if (inputs.empty()) return false;
-    sText = inputs.front();
-    inputs.pop_front();
-    return true;
+    return TakeFront(inputs, sText);
 }
 
 bool ScriptedPrompter::YesNo(QWidget *, const QString &sCaption, const QString &sText) {
     asked.push_back({"yesno", sCaption, sText, QString(), Icon::Question});
-    if (answers.empty()) return false;
-    const bool b = answers.front();
-    answers.pop_front();
+    bool b = false;  // No, unless the queue says otherwise
+    TakeFront(answers, b);
     return b;
 }
 
@@ -45,20 +65,12 @@
 }
 
 QString ScriptedPrompter::OpenFileName(QWidget *, const QString &sTitle, const QString &, const QString &) {
-    asked.push_back({"open", sTitle, QString(), QString(), Icon::Question});
-    if (files.empty()) return QString();
-    QString s = files.front();
-    files.pop_front();
-    return s;
+    return AnswerFileDialog(*this, "open", sTitle);
 }
 
 QString ScriptedPrompter::SaveFileName(QWidget *, const QString &sTitle, const QString &, const QString &,
                                        const QString &) {
-    asked.push_back({"save", sTitle, QString(), QString(), Icon::Question});
-    if (files.empty()) return QString();
-    QString s = files.front();
-    files.pop_front();
-    return s;
+    return AnswerFileDialog(*this, "save", sTitle);
 }
 
 std::vector<std::string> ScriptedPrompter::Kinds() const {
